SaveScope refuses a save that names one table through two work areas, but it notices only when both areas carry exactly the same path text. If the two paths spell the folder differently, or one goes through a link, the save goes on to wait for locks it holds itself. Such a save should get the same refusal, while different files that share a file name must still be accepted.

`Entry` guards against two handles of one file because, as its comment says, they would wait on each other's locks. The test behind that guard is a plain string comparison of the two `table().path()` values. A path is only one spelling of a file, though. Tables are found through a list of folders, so two areas can reach the same file through differently written folders or through a symbolic link. The locks belong to the open handle, so the second handle is refused by the first exactly as if another workstation held the lock. The clerk then probably sees the waiting notice for a lock that their own save holds. If both areas have the same index open, the wait for its write lock probably has no Esc at all.

Take one area opened as `data/NOTA.DBF` and another as `./data/NOTA.DBF`, both passed to `Table`. Today the comparison is false, `naming_` stays OK and both areas are entered in `named_` as if they were separate tables. With the new check the two paths are recognised as one file, and `naming_` becomes the existing InvalidArgument status carrying `./data/NOTA.DBF`, the path of the second area. By contrast, `2023/NOTA.DBF` and `2024/NOTA.DBF` in two real folders are different files, so they pass both before and after.

I let the file system decide, with `std::filesystem::equivalent`. Normalising the text of the paths would handle `./`, but it would miss links. Comparing `OrderName` results would be wrong in the other direction, because it drops the folder and would refuse the two yearly files above. `FileIdentity` holds the device and inode I want, but `DbfTable` does not give it out, and the standard call answers the same question without touching another file. I use the overload that takes an `std::error_code`, so a file that cannot be examined does not throw. In that case the answer is false, and equal path texts still count as the same file because they are compared first.

Asking the file system costs more than comparing strings, and the present loop compares paths on the way to finding an area that is already named. A save that calls `Update` for many records of one area would repeat those questions on every call. I therefore look for the area itself first and return as soon as it is found, and compare files only when an area is named for the first time. Once `naming_` holds a refusal, no further comparison is made, so the first refusal is still the one that is kept.

A test should open one table through two spellings of its folder, name both areas, and expect `Lock` to return InvalidArgument at once instead of waiting. A second case should name two tables with the same file name in separate folders and expect the locks to be granted. It is also worth naming one area several times, through `Append` and then `Update`, to pin down that this is still a single entry and no refusal.

@@ -3,7 +3,9 @@
 #include "frame/save_scope.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/message.h"
 #include "console/table_retry.h"
@@ -31,6 +33,14 @@
   return name_a != name_b ? name_a < name_b : a < b;
 }
 
+// Whether two paths lead to one file, however each spells its folder ("data/x.dbf" and
+// "./data/x.dbf", or a link). Where the system cannot tell, only equal paths count as one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code unknown;
+  return std::filesystem::equivalent(a, b, unknown);
+}
+
 std::string Notice(const std::string& what) { return what + ", tekan [Esc]=batal...."; }
 
 }  // namespace
@@ -40,9 +50,13 @@
 SaveScope::Named& SaveScope::Entry(xbase::WorkArea& area) {
   for (Named& named : named_) {
     if (named.area == &area) return named;
-    if (named.area->table().path() == area.table().path() && naming_.ok()) {
+  }
+  // Comparing files asks the file system, so it is done only when an area is first named.
+  const std::string& path = area.table().path();
+  for (const Named& named : named_) {
+    if (naming_.ok() && SameFile(named.area->table().path(), path)) {
       // Two handles of one file would wait on each other's locks.
-      naming_ = xbase::Status::InvalidArgument(area.table().path(), "named through two work areas in one save");
+      naming_ = xbase::Status::InvalidArgument(path, "named through two work areas in one save");
     }
   }
   named_.push_back(Named{&area});
